A start that meets a running instance just as that instance is quitting loses its files. The old instance still takes the connection but ends without answering, so HandOver reports NotAccepted although nothing is running any more, and neither process opens the files. When the instance ends during the hand-over, the later start should become the running instance and report Alone, also if earlier requests of the same hand-over were already accepted. An instance that is still there but refuses or stays silent must still give NotAccepted; a fraction of a second more before that result is acceptable.

AskRunningInstance decides whether another instance exists exactly once, with a probe connection at the start. If the probe connects, every batch goes through SendRequest, and any failure there is reported as NotAccepted. That result means "an instance runs but did not accept them", which is only as true as the probe is recent.

The assumption breaks when the running instance is quitting. Its main loop may already have stopped while its socket still listens, and the system completes connections to a listening socket without help from the application. The probe therefore succeeds and the request is probably written in full, but nobody reads it. When the old process closes its end, waitForReadyRead fails and SendRequest returns false. The caller gets NotAccepted at a moment when no instance exists at all.

Take a start with the single file "/home/u/a.txt" while the old instance is shutting down. Today the probe connects, the one batch gets no answer, and the result is NotAccepted, so the file is opened nowhere. With the new behaviour, the failed batch leads to another look at the socket. If the first look still connects and the next one, 50 ms later, finds no listener and no socket file, the result is Alone. HandOver makes an instance with that result listen from then on, and the application presumably goes on to open its own command line files as in any first start.

The false from SendRequest does not say why it failed: a refusal, a stuck instance and a vanished one look alike. I could make it return more detail, but it is a private member declared as bool in the header, and a closed connection would still be ambiguous, because a refusing instance closes it too. What separates the cases is whether anybody still listens on the path, and the existing probe already answers that. So I move the probe into a helper, Probe, and use it both before the batches and after a failed one. It has three results, because a connection that times out must keep meaning a busy instance, whose socket is not taken over.

One look after the failure is not quite enough. An ending instance may close the waiting connection a moment before it closes the listening socket, and a start that reacts in between would still connect. HasEnded therefore looks up to five times, with 50 ms between looks. An instance that refuses the request and keeps listening is found Listening all five times, so the answer is still NotAccepted, after 200 ms of pauses. That is a small price on a path that has already failed. A Busy result ends the checks at once, since repeating a long connection timeout would add nothing.

The opposite order also needs care. After the listener is closed, the old process probably still has to remove the socket file. If this start took over the path in that gap, the old process could delete the new socket file, and later starts would no longer find this instance. So when nobody listens, HasEnded returns true immediately only if the file is gone as well, and otherwise spends its remaining checks waiting for that. An instance that crashed never removes its file, so after the last check the absence of a listener alone decides. The wait narrows the gap rather than proving it closed, which seems reasonable for a process that is only finishing its exit.

With more files than one request may carry, the old instance can accept the first batch and end before the second. Returning Alone is still right there, because it makes this start responsible for the whole list. The old instance may have shown the first files briefly, but its windows are gone, so opening everything again is what the user wants. Reporting NotAccepted would drop the rest, and handing back only the unsent files would need a different interface.

I considered simply repeating the request after a failure. That helps nobody when the instance is gone, since the result would again be a failed SendRequest, and it could queue the same files twice if a slow instance had accepted them but its answer came too late. Looking at the socket sends no request, so it cannot cause duplicates.

The comment in SendRequest lists refusing and being stuck as the reasons for a missing answer. Ending belongs there too, so I extend it. The conditions under which SendRequest itself succeeds or fails do not change.

A test should let a plain QLocalServer on another thread take the request's connection, then close it and stop listening without an answer, and expect Alone. A second test keeps the server listening after it drops the connection and expects NotAccepted. A third answers the first batch of a list longer than CHandOverRequest::kMaxFiles and then goes away, again expecting Alone. None of them should assert exact durations.

@@ -1,10 +1,12 @@
 #include "app/gui/CSingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How often, and how far apart, to look whether an instance that left a
+// request unanswered has ended.
+constexpr int kEndChecks = 5;
+constexpr int kEndPauseMs = 50;
 // The one byte the running instance answers once it has queued a request.
 constexpr char kAccepted = '\x06';
 
@@ -33,6 +39,40 @@
         bytes += file.size() + 1;
     }
     return batches;
+}
+
+enum EListener { Nobody, Busy, Listening };
+
+// Who is behind the socket. Only a socket that nobody listens on is left
+// over; one that is slow to answer belongs to a busy instance and is not
+// taken over.
+EListener Probe(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(CSingleInstance::kConnectionMs))
+        return Listening;
+    return probe.error() == QLocalSocket::SocketTimeoutError ? Busy : Nobody;
+}
+
+// Whether the instance that left a request unanswered has ended. It may close
+// the connection just before its socket, and remove the socket's file last:
+// both get a moment, so that it does not remove the file of its successor.
+bool HasEnded(const QString& path)
+{
+    bool bNobody = false;
+    for (int check = 0; check < kEndChecks; ++check) {
+        if (check > 0)
+            QThread::msleep(kEndPauseMs);
+        const EListener listener = Probe(path);
+        if (listener == Busy)
+            return false;
+        bNobody = listener == Nobody;
+        if (bNobody && !QFile::exists(path))
+            return true;
+    }
+    // A file that stays was left by an instance that crashed.
+    return bNobody;
 }
 
 } // namespace
@@ -70,18 +110,15 @@
 
 CSingleInstance::EHandOver CSingleInstance::AskRunningInstance(const std::vector<std::string>& files)
 {
-    {
-        // Only a socket that nobody listens on is left over; one that is
-        // slow to answer belongs to a busy instance and is not taken over.
-        QLocalSocket probe;
-        probe.connectToServer(m_strPath);
-        if (!probe.waitForConnected(kConnectionMs))
-            return probe.error() == QLocalSocket::SocketTimeoutError ? NotAccepted : Alone;
-    }
+    const EListener listener = Probe(m_strPath);
+    if (listener != Listening)
+        return listener == Nobody ? Alone : NotAccepted;
     // More files than one request may carry go in several, in order.
     for (const std::vector<std::string>& batch : Batches(files)) {
+        // An instance that ended meanwhile shows no files any more, not even
+        // those it accepted: this one takes its place and has them all.
         if (!SendRequest(batch))
-            return NotAccepted;
+            return HasEnded(m_strPath) ? Alone : NotAccepted;
     }
     return HandedOver;
 }
@@ -99,7 +136,8 @@
             return false;
     }
     // The answer comes once the request is queued; a running instance that
-    // refuses it, or is stuck, closes the connection or stays silent.
+    // refuses it, is stuck or is about to end closes the connection or stays
+    // silent.
     if (!socket.waitForReadyRead(kAcceptMs))
         return false;
     char answer = 0;
